The statistics window benchmarks always run on 12 laps of 500,000 samples. To see how the figures grow with lap count or lap length, or to get a quick run on a small machine, one has to change the source and rebuild. Please let the command line set the size with `--laps=N` and `--samples=N`, keeping today's size as the default. Out-of-range values should be pulled to the nearest usable size: 1 to 50 laps, and at least 2 samples. Each run should also report the size it used, so that saved figures can be compared safely.

The size of the benchmark scene is fixed at compile time. `kLaps` is 12 and `kSamples` is 500000, the `Scene` constructor builds its laps from them, and the warm-up loop before the open benchmark uses `kLaps` again. `main` passes `argc` and `argv` straight to `bench::RunQtBenchmarks`, so nothing in this program can influence the size.

That matters because the interesting question about these figures is how they scale. First computation should grow with the total number of samples. Open and rebuild work from summaries that are already known, so they should probably depend much more on the number of laps. One fixed size cannot show either. It is also a heavy size: a lap in memory holds nineteen doubles and one int per sample, which is 156 bytes, so twelve laps of 500,000 samples take about 936 MB before anything is measured.

I considered registering each benchmark with several argument values, which is the usual way to sweep a parameter in Google Benchmark. Here all the benchmarks share one static scene, so every size would need its own scene or a rebuild between benchmarks, and the default run would become much longer. Two command-line options keep the single scene and leave the default run as it is. `bench::ReadPictureOptions` already understands `--samples=N`, but it also takes `--check` and `--png=`, which mean nothing here and would be silently swallowed, and it has no lap count. A small reader of my own is clearer.

The options have to be removed before Google Benchmark sees the arguments, because `RunBenchmarks` returns 1 when it finds one it does not recognise. I compact `argv` in place, keep every other argument in its order, and end the shortened array with a null pointer as `main`'s contract has it. Writing that terminator is safe because the kept count is at most `argc`, and `argv[argc]` exists. The scene is a function-local static that is first built when a benchmark asks for it, so a size set at the start of `main` is in place in time.

Both values need limits. `lapgen::MakeLap` throws for fewer than 2 samples and for a grip scale that is not positive, and `FieldLap` lowers the grip by 0.012 per lap index. Index 84 would give 1.0 - 1.008, which is below zero. I stop at 50 laps, where the last lap still has a grip of 0.412, rather than going right up to the edge, where the laps would hardly resemble driving. `std::atoi` gives 0 for text that is not a number, so such a value ends up at the minimum.

Because values can be clamped or misread, the run has to say what it used. `--samples=50,000` is read as 50, for instance, and would produce suspiciously fast figures. I add the lap count and the samples per lap to the benchmark context, which appears once at the head of the report and also in saved JSON output. A label on each benchmark would carry the same information, but it would repeat it in every row. The consequence is that a default run also shows these two extra context entries.

Take `--laps=3 --samples=50000`. At present both arguments reach Google Benchmark as unrecognised and the program ends with 1. Afterwards the scene holds three laps of 50,000 samples with grip scales 1.0, 0.988 and 0.976, and the warm-up loop covers those three. With `--laps=80` the scene holds 50 laps and the context says 50. With no options it is 12 and 500000, as now.

The warm-up loop must follow the chosen lap count, since `Summary` raises an error for an index outside the buffers. The opening comment has to name the options and say that the 50 ms target belongs to the default size. A check should pin down that a run without options reports 12 and 500000, that out-of-range values report the clamped size, and that `--benchmark_filter` still works beside the new options.

@@ -7,14 +7,21 @@
 //                            the summaries are known
 //   BM_StatViewRebuild       the window's table rebuilt on an update
 //
-// The open and rebuild figures are meant to stay under 50 ms. Run with
+// The open and rebuild figures are meant to stay under 50 ms at that size. Run with
 // QT_QPA_PLATFORM=offscreen (set here when it is not set).
+//
+// Options, read before Google Benchmark's; the report's context names the size used:
+//   --laps=N      laps in the document (1 to 50) instead of 12
+//   --samples=N   samples per lap (at least 2) instead of 500,000
 
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/shell/AppSettings.h"
 #include "app/shell/TarnwickDoc.h"
@@ -26,16 +33,24 @@
 
 namespace {
 
-constexpr int kLaps = 12;
-constexpr int kSamples = 500000;
+// What the benchmarks run on; main sets it before the scene is built.
+struct SceneSize {
+    // Every further lap of the field has 0.012 less grip, and lapgen needs some left.
+    static constexpr int kMaxLaps = 50;
+    static constexpr int kMinSamples = 2;  // the fewest lapgen makes a lap of
+
+    int laps = 12;
+    int samples = 500000;
+};
+SceneSize g_sceneSize;
 
 struct Scene {
     tarnwick::AppSettings settings;
     tarnwick::CTarnwickDoc doc;
     Scene() {
         auto manager = std::make_unique<graphlaps::LapManager>();
-        for (int b = 0; b < kLaps; ++b)
-            manager->Add(graphlaps::FieldLap(kSamples, b));
+        for (int b = 0; b < g_sceneSize.laps; ++b)
+            manager->Add(graphlaps::FieldLap(g_sceneSize.samples, b));
         doc.TakeLaps(std::move(manager), morlund::GameType::GP2);
     }
 };
@@ -58,7 +73,7 @@
 
 void BM_StatViewOpen(benchmark::State& state) {
     Scene& s = TheScene();
-    for (int b = 0; b < kLaps; ++b)
+    for (int b = 0; b < g_sceneSize.laps; ++b)
         s.doc.Summary(b);
     for (auto _ : state) {
         tarnwick::CStatView view(s.doc, s.settings);
@@ -80,6 +95,26 @@
 BENCHMARK(BM_StatViewOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatViewRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes the scene's options out of the arguments; returns how many arguments are left.
+int TakeSceneOptions(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--laps=", 7) == 0)
+            g_sceneSize.laps = std::clamp(std::atoi(argv[i] + 7), 1, SceneSize::kMaxLaps);
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            g_sceneSize.samples = std::max(SceneSize::kMinSamples, std::atoi(argv[i] + 10));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    argc = TakeSceneOptions(argc, argv);
+    benchmark::AddCustomContext("laps", std::to_string(g_sceneSize.laps));
+    benchmark::AddCustomContext("samples_per_lap", std::to_string(g_sceneSize.samples));
+    return bench::RunQtBenchmarks(argc, argv);
+}
